When a step these backup copy tests depend on goes wrong, they say too little. The setup saves check only that the save succeeded, although a save also succeeds when its backup copy is not written, so a test can run on without the copy it is about. When a setup save or the naming test's keeping step fails, the error text is not shown. Make these steps stop the test and give the cause. Also pin down that keeping a fuller copy fails with a text, and damages nothing, when a plain file blocks the history folder.

The setup steps here are all checked in the form `ASSERT_TRUE(....ok())`. When such a check fails, gtest prints only that the expression was false. `Result` carries an error text for exactly this situation, but these checks drop it, so whoever reads the failure has to rerun the test to learn whether a folder was missing or a file could not be written.

The larger weakness is that `ok()` does not cover what the setup needs. `save_data` and `save_settings` return `Result<BackupReport>`, and only the main file's own write can fail a save. If the backup copy cannot be written, the result is still ok and the `outcome` in the report is `failed` or `off`. In the test that saves `first` and then `fuller`, the following check expects the history to hold just `first`. It would still hold if the backup copy of `fuller` had not been written. A later check that `fuller` is not kept would then probably pass for the wrong reason, because there was never a fuller copy to keep.

I therefore want one check that accepts a save only when its backup copy was also written. A function returning `::testing::AssertionResult` suits this, since it works inside `ASSERT_TRUE`, stops the test at the calling line and carries its own message. Streaming `error()` at each call would be smaller, but on a successful save with a failed backup there is no error to show, and the check would still pass. Repeating a second assertion on `outcome` at every call would need a named result each time. The function also has to test `ok()` before it calls `value()`, because `value()` dereferences an optional that is empty on failure.

Take a setup save whose report has the outcome `failed` and the reason "mappen /media/usb finns inte". Today `saved.ok()` is true, so the assertion passes and the test goes on without its backup copy. With the new check the test stops with "saved, but the backup copy failed: mappen /media/usb finns inte". If the save itself fails with some error text, today's output is only that the value was false, while the new output is "the save failed: " followed by that text.

The three outcomes need separate treatment. `off` has no reason, since `reason` is filled for `failed` only, so it gets a fixed sentence of its own. I prefer a `switch` without a default, because a compiler with the usual warnings can then point out an enumerator added later. The return after the `switch` covers a value outside the enumeration. `SetUp` can use the same check, because `save_settings` mirrors into the folder named by the very text it stores, so the outcome there should already be `written`.

The call to `keep_fuller_backup_copy` in the naming test returns a `Status`, which has no backup report, so the new function does not fit it. There it is enough to hold the result and stream its error. I add `c.copy` to the message, because the test loops over several copies and the line number alone does not say which one failed.

The test with a plain file at `Historik` observes the refusal only through `save_data`. The header of `keep_fuller_backup_copy` promises that a failure means the copy must not be replaced, and that promise deserves a direct check. At that point the backup copy has 3 entries and "{}" has none, so the function must try to keep the copy and has nowhere to put it. I expect a failure with a non-empty text, the backup copy still equal to `year_with(3)`, and the blocking file still holding its own bytes. I do not compare the exact text, since part of it probably comes from the system.

The direct call goes before the existing save. Because it changes neither file, the save that follows starts from the same state as before, and its own expectations stand. These are expectations as `EXPECT_` checks, so that a surprise in the direct call does not hide what the save does. The program's behaviour is untouched, and no existing check becomes weaker.

@@ -66,6 +66,25 @@
     for (const auto& c : cases) EXPECT_EQ(count_year_entries(c.text), c.entries) << c.why;
 }
 
+// Passes when a save succeeded and its backup copy was written. A save succeeds even when its
+// backup copy does not, so the message tells the two apart and gives the text that came with it.
+::testing::AssertionResult saved_with_backup(const Result<BackupReport>& saved) {
+    if (!saved.ok()) {
+        return ::testing::AssertionFailure() << "the save failed: " << saved.error();
+    }
+    const BackupReport& report = saved.value();
+    switch (report.outcome) {
+        case BackupReport::Outcome::written:
+            return ::testing::AssertionSuccess();
+        case BackupReport::Outcome::off:
+            return ::testing::AssertionFailure() << "saved, but no backup folder is in use";
+        case BackupReport::Outcome::failed:
+            return ::testing::AssertionFailure()
+                   << "saved, but the backup copy failed: " << report.reason;
+    }
+    return ::testing::AssertionFailure() << "saved, but the backup outcome is unknown";
+}
+
 // A year with `entries` rows, written by `computer`.
 std::string year_with(int entries, const std::string& computer = "Köket", int first = 1) {
     // Amounts run from `first` upward, so two years with the same count can still differ in
@@ -87,7 +106,8 @@
         TempHomeTest::SetUp();
         // The backup folder is `elsewhere()` joined with "Slantfors Backup", as backup() below
         // returns.
-        ASSERT_TRUE(save_settings(json{{"backup_path", elsewhere().string()}}.dump()).ok());
+        ASSERT_TRUE(saved_with_backup(
+            save_settings(json{{"backup_path", elsewhere().string()}}.dump())));
     }
     fs::path backup() const { return elsewhere() / "Slantfors Backup"; }
     fs::path history() const { return history_folder(backup(), kYear); }
@@ -129,8 +149,9 @@
         fs::remove_all(history());
         fs::remove(backup() / "slantfors-2026.json");
         // Within the history's spacing, so only the first save has a dated copy.
-        ASSERT_TRUE(save_data(kYear, first).ok());
-        ASSERT_TRUE(save_data(kYear, fuller).ok());
+        ASSERT_TRUE(saved_with_backup(save_data(kYear, first)));
+        // Without its backup copy there would be nothing fuller to keep.
+        ASSERT_TRUE(saved_with_backup(save_data(kYear, fuller)));
         ASSERT_EQ(history_texts(), std::vector<std::string>{first});
 
         // The replacement is always written to the backup, whether or not the fuller copy was kept
@@ -168,7 +189,8 @@
                             fs::file_time_type::clock::from_sys(
                                 std::chrono::sys_seconds(std::chrono::seconds(1700000000))));
         // An empty year holds no entries, so any copy with at least one entry counts as fuller.
-        ASSERT_TRUE(keep_fuller_backup_copy(backup(), kYear, "{}", unix_now()).ok());
+        const auto kept = keep_fuller_backup_copy(backup(), kYear, "{}", unix_now());
+        ASSERT_TRUE(kept.ok()) << kept.error() << "\nfor the copy " << c.copy;
         const auto names = names_in(history());
         ASSERT_EQ(names.size(), 1u) << c.copy;
         EXPECT_TRUE(names[0].starts_with("slantfors-2026-20231114-221320")) << names[0];
@@ -180,10 +202,19 @@
 // Replaced without being kept, the entries would be gone from the backup.
 TEST_F(FullerBackupCopyTest, ACopyThatCannotBeKeptIsNotReplaced) {
     // After this save the backup copy holds 3 entries, so an emptier save must keep it first.
-    ASSERT_TRUE(save_data(kYear, year_with(3)).ok());
+    ASSERT_TRUE(saved_with_backup(save_data(kYear, year_with(3))));
     fs::remove_all(backup() / "Historik");
     // A plain file where the history folder belongs means the fuller copy has nowhere to be kept.
     write_bytes(backup() / "Historik", "a file where the history belongs");
+
+    // Asked directly, the keeping fails with a text and leaves both files as they were.
+    const auto kept = keep_fuller_backup_copy(backup(), kYear, "{}", unix_now());
+    EXPECT_FALSE(kept.ok()) << "the fuller copy has nowhere to be kept";
+    EXPECT_FALSE(kept.error().empty()) << "the failure says what stopped it";
+    EXPECT_EQ(read_bytes(backup() / "slantfors-2026.json"), year_with(3));
+    EXPECT_EQ(read_bytes(backup() / "Historik"), "a file where the history belongs");
+
+    // A save meets the same failure.
     const auto saved = save_data(kYear, "{}");
     // The backup step fails, but save_data still succeeds and the year file takes the new text.
     ASSERT_TRUE(saved.ok()) << saved.error() << ": the year file itself is saved";
